The installed-data test covers only a stray file in the working folder with the shared data complete, and no data at all. Data beside the program, a complete folder in the working folder, and an iroiro/ folder that merely has the name are untested for installed copies. The exit status of each run is discarded, and nothing checks whether showcap wrote its picture.

Please cover these layouts too, including the runs where no notice about the choice of data should appear. Runs that should draw must be checked for exit status 0 and their picture, so that a wrong choice of folder cannot go unnoticed.

The installed-data test copies a program to PREFIX/bin/, prepares folders, runs the program without a display and looks at its standard error. The only thing a case can say about the data is `shareData`. When it is true, PREFIX/share/iroiro/iroiro/ gets the build's files and ./iroiro/ gets a stray `soundtrackFile`; when it is false, neither folder exists. One boolean therefore ties two separate folders together, and the third place a program may look, PREFIX/bin/iroiro/, cannot be described at all.

The rule being tested is richer than that. `locateDataFolder` is documented to try the working folder, then the executable's folder, then the share folder. For an installed program, a candidate with all five files comes before one with only some of them. A folder named iroiro/ without any of the files does not count as the data. Of these statements, the table exercises only the preference for complete data, and only between the working folder and the share folder.

The second weakness is in the check itself. The line that runs the program is a bare `runCommand` call whose result is dropped, and only errors.txt is read afterwards. In the "showcap likewise" case, a program that prints the right notice and then fails without the word "cannot" still passes. The notice says which folder was chosen, but it does not prove that the folder was usable.

I want the layout of a case to be explicit, so I replace `shareData` with three fields of one small enumeration, `Held`: what ./iroiro/ holds, what PREFIX/bin/iroiro/ holds, and what the share folder's iroiro/ holds. Its values are no folder, a folder with some other file, a folder with one stray data file, and a folder with all the files. These are the distinctions the lookup rule makes, so each case reads as an instance of the rule.

The alternative is to add further booleans beside `shareData`, but that does not work well. Its true value means both "shared data complete" and "stray file here", so any new flag would have to undo half of it. Separate tests with their own shell commands would repeat the copying, the quoting of arguments and the reading of errors.txt. A helper, `makeDataFolder`, that returns the shell commands for one folder keeps the existing chain of `&&` and the single `ASSERT_EQ` on its status.

For the existing stray-file cases the folders come out the same as before. With `Held::strayFile` here and `Held::allFiles` shared, the helper puts the word stray into ./iroiro/k13.mp3 and copies the build's iroiro folder under PREFIX/share/iroiro/. The only difference is that the stray folder is made with `mkdir -p` instead of plain `mkdir`, which does not matter because the working folder is fresh. With `Held::noFolder` in all three places, the helper contributes nothing to the command, as a false `shareData` does now.

Three new cases expect a notice. With a stray file here and complete data both beside showcap and in the share folder, the notice should name PREFIX/bin/iroiro/, because the executable's folder comes first. With a stray file here and another beside the program, the share folder should be read and the notice should name ./iroiro/, since `passedOver` is documented as the first candidate that holds some of the files. With a stray file only beside the program, the shared data should be read again.

For that last case I check the notice only up to the opening bracket. The existing messages show how the chosen folder is written and how ./iroiro/ is written when it is passed over. They do not show how an absolute folder is written in the brackets, so the exact wording there would be a guess. The part that matters, which folder is read, is still pinned.

The cases without a notice belong in a second table, because they make a different claim: nothing was passed over, so nothing needs saying. They cover complete data here with none installed, complete data both here and in the share folder, data only beside the program, data only in the share folder, and a folder here that holds just a README. The last of these also runs with the show. Each case expects standard error not to contain "reading the data from".

Silence alone is weak evidence, since a program that stops early is silent too. That is why each case now carries `draws`. Where it is true, the test requires f.png to exist in the working folder and the exit status to be 0. Where it is false, it requires that no f.png was written. The two additions support each other: the notice tells which folder was chosen, and the picture shows that showcap could work from it.

Take the README case with showcap. The present table cannot express it: `shareData` set to true puts k13.mp3 into ./iroiro/ and so calls for the notice, while false removes the shared data. Under the new fields it is `otherFile`, `noFolder`, `allFiles`. The working folder gets iroiro/README, the expected text is empty, the notice must be absent, and f.png must exist with status 0. If the lookup took any folder of that name for the data, showcap would have no pictures to load and the run would probably fail one of those checks.

For "showcap likewise", suppose the program printed the expected notice and then ended with status 1 and an unrelated message. Today both `find` checks are satisfied and the case passes. With `draws` set to true, the status check fails, and so does the picture check if no file was written. For the show I leave the exit status alone. It runs without a display, so it cannot draw, and how it ends in that situation is not what this test is about.

Some limits are worth stating. When complete data is both here and shared, the test shows that no notice appears, but not which of the two identical copies was read; the case with nothing installed shows that the working folder is read at all. The show's installed file is PREFIX/bin/iroiro, so a folder of that name cannot exist beside it. Only showcap can take the cases with data beside the program, and I note that next to the field.

Both tables go through one function, `checkInstalledRuns`, which keeps the loop and the `SCOPED_TRACE` of each case's description. The existing test keeps its name and passes its table to the function, and a second test passes the silent table. An empty `said` needs no special branch, because `find` of an empty string returns 0 rather than `npos`. The existing messages and the forbidden words beside them stay in the table as they are, so no present check is lost. The comment at the top of the file should also mention where an installed copy reads its data from.

@@ -1,6 +1,7 @@
 // The real show with its options: a normal window, a start part-way through (picture, sound and
 // end), the data found beside the executable, and the calls of the first frames without options;
-// and the name both programs call themselves by, as the build's and under their installed names.
+// the name both programs call themselves by, as the build's and under their installed names; and
+// the folder an installed copy reads its data from.
 #include "support/command.h"
 #include "support/pictures.h"
 #include "support/show_run.h"
@@ -207,6 +208,26 @@
     }
 }
 
+// What an iroiro/ folder holds before a run.
+enum class Held {
+    noFolder,  // there is no such folder
+    otherFile, // none of the data: a folder that only has the name, such as a clone of the project
+    strayFile, // one of the five data files
+    allFiles,  // the build's data
+};
+
+// The shell commands, to follow others, that give `parent` an iroiro/ holding that.
+std::string makeDataFolder(const std::string& parent, Held held)
+{
+    if (held == Held::noFolder)
+        return "";
+    if (held == Held::allFiles)
+        return " && mkdir -p '" + parent + "' && cp -r '" SHOW_BUILD_DIR "/iroiro' '" + parent + "/'";
+    const std::string data = parent + "/" + dataFolderName;
+    const std::string file = held == Held::strayFile ? soundtrackFile : "README";
+    return " && mkdir -p '" + data + "' && echo stray > '" + data + "/" + file + "'";
+}
+
 // Installed copies (not links: a program finds its data from where its file is) under a prefix,
 // started from a working folder. A stray data file in the working folder's iroiro/ does not hide
 // the installed data, and the choice is said; away from any data (and with no iroiro/ here), the
@@ -215,49 +236,99 @@
     const char* why;
     const char* program;   // the build's binary, copied to PREFIX/bin/ under `installed`
     const char* installed;
-    bool shareData;        // PREFIX/share/iroiro/iroiro/ holds the five files, ./iroiro/ a stray one
+    Held here;             // in ./iroiro/
+    Held beside;           // in PREFIX/bin/iroiro/ (not for the show, whose own file has that path)
+    Held shared;           // in PREFIX/share/iroiro/iroiro/
+    bool draws;            // the run writes f.png and ends with exit status 0; otherwise no f.png
     std::vector<std::string> args;
-    std::string said;      // a line standard error holds; PREFIX stands for the prefix
+    std::string said;      // text standard error holds (empty: none); PREFIX stands for the prefix
     const char* notSaid;   // and what it does not
 };
 
-const InstalledCase installedCases[] = {
-    {"the show reads the installed data past a stray file here", SHOW_BINARY, "iroiro", true, {"--window"},
+const std::vector<std::string> smallFrame = {"frame", "f.png", "--at", "3", "--size", "32x24"};
+
+const std::vector<InstalledCase> installedCases = {
+    {"the show reads the installed data past a stray file here", SHOW_BINARY, "iroiro", Held::strayFile,
+     Held::noFolder, Held::allFiles, false, {"--window"},
      "iroiro: reading the data from PREFIX/bin/../share/iroiro/iroiro/ (./iroiro/ holds only some of the files)\n",
      "missing from"},
-    {"showcap likewise", SHOWCAP_BINARY, "iroiro-capture", true, {"frame", "f.png", "--at", "3", "--size", "32x24"},
+    {"showcap likewise", SHOWCAP_BINARY, "iroiro-capture", Held::strayFile,
+     Held::noFolder, Held::allFiles, true, smallFrame,
      "iroiro-capture: reading the data from PREFIX/bin/../share/iroiro/iroiro/ (./iroiro/ holds only some of the files)\n",
      "cannot"},
-    {"showcap away from its data says where it looked and names --data", SHOWCAP_BINARY, "iroiro-capture", false,
-     {"frame", "f.png", "--at", "3"},
+    {"the data beside showcap comes before the shared data", SHOWCAP_BINARY, "iroiro-capture", Held::strayFile,
+     Held::allFiles, Held::allFiles, true, smallFrame,
+     "iroiro-capture: reading the data from PREFIX/bin/iroiro/ (./iroiro/ holds only some of the files)\n",
+     "cannot"},
+    {"of two stray files passed over, the one here is named", SHOWCAP_BINARY, "iroiro-capture", Held::strayFile,
+     Held::strayFile, Held::allFiles, true, smallFrame,
+     "iroiro-capture: reading the data from PREFIX/bin/../share/iroiro/iroiro/ (./iroiro/ holds only some of the files)\n",
+     "cannot"},
+    {"a stray file beside showcap does not hide the shared data", SHOWCAP_BINARY, "iroiro-capture", Held::noFolder,
+     Held::strayFile, Held::allFiles, true, smallFrame,
+     "iroiro-capture: reading the data from PREFIX/bin/../share/iroiro/iroiro/ (",
+     "cannot"},
+    {"showcap away from its data says where it looked and names --data", SHOWCAP_BINARY, "iroiro-capture",
+     Held::noFolder, Held::noFolder, Held::noFolder, false, {"frame", "f.png", "--at", "3"},
      "iroiro-capture: no iroiro/ data folder in the working folder, in PREFIX/bin or in PREFIX/bin/../share/iroiro: "
      "give --data DIR, the folder holding iroiro/\n",
      "iroiro_data"},
 };
 
-TEST(InstalledData, AStrayFileHereDoesNotHideTheInstalledDataAndTheChoiceIsSaid)
-{
-    for (const InstalledCase& c : installedCases) {
+// Runs that pass over no folder holding some of the files: there is no choice to tell of.
+const std::vector<InstalledCase> silentCases = {
+    {"all the files here, none installed", SHOWCAP_BINARY, "iroiro-capture", Held::allFiles,
+     Held::noFolder, Held::noFolder, true, smallFrame, "", "reading the data from"},
+    {"all the files here and installed", SHOWCAP_BINARY, "iroiro-capture", Held::allFiles,
+     Held::noFolder, Held::allFiles, true, smallFrame, "", "reading the data from"},
+    {"the files only beside the program", SHOWCAP_BINARY, "iroiro-capture", Held::noFolder,
+     Held::allFiles, Held::noFolder, true, smallFrame, "", "reading the data from"},
+    {"the files only in the share folder", SHOWCAP_BINARY, "iroiro-capture", Held::noFolder,
+     Held::noFolder, Held::allFiles, true, smallFrame, "", "reading the data from"},
+    {"a folder here that only has the name", SHOWCAP_BINARY, "iroiro-capture", Held::otherFile,
+     Held::noFolder, Held::allFiles, true, smallFrame, "", "reading the data from"},
+    {"the same folder here, for the show", SHOW_BINARY, "iroiro", Held::otherFile,
+     Held::noFolder, Held::allFiles, false, {"--window"}, "", "reading the data from"},
+};
+
+// Installs and runs each case in a fresh folder, and checks what it said and whether it drew.
+void checkInstalledRuns(const std::vector<InstalledCase>& cases)
+{
+    for (const InstalledCase& c : cases) {
         SCOPED_TRACE(c.why);
         TempFolder folder;
         const std::string prefix = folder.path() + "/prefix";
         const std::string work = folder.path() + "/work";
         std::string command = "mkdir -p '" + prefix + "/bin' '" + work + "' && cp '" + c.program + "' '" + prefix +
                               "/bin/" + c.installed + "'";
-        if (c.shareData)
-            command += " && mkdir '" + work + "/iroiro' && echo stray > '" + work + "/iroiro/" + soundtrackFile +
-                       "' && mkdir -p '" + prefix + "/share/iroiro' && cp -r '" SHOW_BUILD_DIR "/iroiro' '" + prefix +
-                       "/share/iroiro/'";
+        command += makeDataFolder(work, c.here);
+        command += makeDataFolder(prefix + "/bin", c.beside);
+        command += makeDataFolder(prefix + "/share/iroiro", c.shared);
         ASSERT_EQ(runCommand(command).status, 0);
         command = "cd '" + work + "' && env -u DISPLAY '" + prefix + "/bin/" + c.installed + "'";
         for (const std::string& arg : c.args)
             command += " '" + arg + "'";
-        runCommand(command + " >out.txt 2>errors.txt");
+        const int status = runCommand(command + " >out.txt 2>errors.txt").status;
         const std::string errors = readWholeFile(work + "/errors.txt");
+        const bool drew = access((work + "/f.png").c_str(), F_OK) == 0;
+        EXPECT_EQ(drew, c.draws) << "whether f.png was written; standard error:\n" << errors;
+        if (c.draws) {
+            EXPECT_EQ(status, 0) << errors;
+        }
         const std::string said = std::regex_replace(c.said, std::regex("PREFIX"), prefix);
         EXPECT_NE(errors.find(said), std::string::npos) << "expected\n" << said << "got\n" << errors;
         EXPECT_EQ(errors.find(c.notSaid), std::string::npos) << errors;
     }
 }
 
+TEST(InstalledData, AStrayFileHereDoesNotHideTheInstalledDataAndTheChoiceIsSaid)
+{
+    checkInstalledRuns(installedCases);
+}
+
+TEST(InstalledData, WithNoStrayFilePassedOverTheDataIsReadWithoutANotice)
+{
+    checkInstalledRuns(silentCases);
+}
+
 } // namespace
